A connect that finishes through NoDialogsContinueConnecting should leave the session as a connect that finishes at once does. Today, after a user ID wait, a course selection or a full connect asked for at the console, the external steering and heart-rate devices are not always opened, so the ride goes on without them. They should open when the connect was asked to test the machine, and stay closed when it was not. A full connect requested at the console should also end: report its result instead of waiting forever, and leave the polling loop it started running.

MovantrisComStart opens the devices beside the machine only when its own result is ERGOLINK_CONNECTED and `test` was passed. That is right for a connect that completes in one call. A connect that waits at the console completes later, in NoDialogsContinueConnecting, and the only record of what is still owed carried from the first call to the second is `g_startPending`. The continuation therefore knows whether a machine start is owed, but not whether the external devices are.

The continuation ties the two questions together: it calls openExternalSteering and openExternalHeartRate only inside its `g_startPending` branch. When MovantrisComStart returns ERGOLINK_AWAITING_USER_ID, that flag is false, because it is set only in the branch guarded by waitsAtConsole. The later step then connects, the fresh polling thread runs, and this path never opens the steering or heart-rate device.

The same happens when selectCourseAtConsole returns -1. MovantrisComStart returns ERGOLINK_CONSOLE_WAIT straight away and records nothing. Once the selection completes, the continuation brings up the polling loop without the devices, although the same connect without a wait would open them.

The branch for code 115 in continueConsoleConnect has its own variant. When the state is kCourseSelectFullConnect, it calls MovantrisComStart(false, true). Passing false for `test` makes sense, since the machine has just been tested, but it also switches off the external devices. The nested call clears `g_startPending` as well, and the continuation returns early because `started` is set, so nothing opens them afterwards.

The kCourseSelectFullConnect case in the switch has a different defect. It calls MovantrisComStart(true, true) and leaves `g_nNoDialogState` alone. Unless the connect itself changes the state, it is still 904, and the check for a state above 900 returns ERGOLINK_CONSOLE_WAIT whatever the connect achieved. The host calls again, and the whole connect runs again. If the state does become idle on the way, `started` is still false, so the loop that was just started is stopped and replaced, which the comment in that function warns against.

All of this comes from one cause: the continuation lacks facts that only the connect knows. I replace the single flag with a small record, `PendingConnect`, which says separately whether the machine start and the external devices are still owed. The body of MovantrisComStart moves into an internal `connectMachine`, which takes the wish for external devices apart from `test` and reports through `started` whether it left a polling thread running. MovantrisComStart keeps its signature and passes `test` for both, so a direct connect behaves as it does now.

I considered calling the two open functions unconditionally at the end of the continuation. That is shorter but wrong. The first call can return ERGOLINK_CONNECTED with the devices already open while a console state is still set, because ERGOLINK_USER_ID_PENDING is also allowed to go on to startMachine. A second open could then lose the handle of the first. Recording `externals && !openExternals` at the end of the connect avoids this, because devices that were already handled are no longer owed.

For code 115, opening the devices after the nested connect returns would also be shorter, but that connect has already resumed the polling thread. Steering is deliberately opened before resumeThreads, since a pass of the thread might otherwise open the device itself. Passing `g_pending.externals` into `connectMachine` keeps that order. The argument is a bool taken by value, so resetting the record at the top of the function does not disturb it.

In the continuation I copy the record and clear it once the check for a remaining wait has passed. A step that still waits therefore keeps what is owed for the next call, while a failure drops it. An owed start goes through startMachine, which already creates the threads, calls HLDXStart and logs the outcome. A failure there still ends in reportNoConnection and ERGOLINK_NO_CONNECTION, as now.

The devices open after the fresh threads are created and before resumeThreads. I set `bRunning` to true before opening them, because some device start probably expects a running session, and freeThreads has just cleared the flag. The new threads are still suspended at that point, so setting it early starts nothing.

Take a connect with `test` and `start` true that returns 1, with the steering device set to 3, followed by a continuation step in state 902 that succeeds and leaves the state idle. Under the present lines `g_startPending` is false, so the loop starts and the steering box is not opened. Under the new lines the first call leaves `externals` true in the record, and the continuation opens the steering box once before it resumes the threads. Both versions return 0.

Now take state 904 with a machine that tests and starts correctly and asks for no further console step. At present the call returns 99 with the state still 904, and the next call connects once more. With the new lines the served request resets the state to kNoDialogIdle, `started` is true, and the call returns 0 with the loop untouched. If the connect moved the state to another wait, such as 905, that state stays and 99 is still the right answer.

Two smaller differences follow from tying the devices to `test`. A connect that waits with `g_startPending` set, called with `test` false and `start` true, opens them today once the wait ends, and now it does not, which matches a direct connect. A waiting connect called with `test` true and `start` false now opens them. The engine passes true for both, so neither difference affects it. InitErgolink also clears the record, so that nothing owed by an abandoned connect reaches the next session.

Tests should put counting functions into the optional services. They should pin one open after a user ID wait, one after a pending course selection and one after the full connect for code 115, no second open when the first call had already opened the devices, and none when `test` was false. A further case should set state 904 and check that one call returns 0, leaves the state idle and starts the machine exactly once, and that a failing machine gives 102 instead of 99.

@@ -25,9 +25,13 @@
 // Why the current start failed, when a module said so (host's thread only).
 std::string g_connectFailure;
 
-// A start that waits for the console: the continuation starts the machine
-// once the console wait is over.
-bool g_startPending = false;
+// What a connect that waits at the console still owes: the continuation does
+// it once the console wait is over. Every connect begins with nothing owed.
+struct PendingConnect {
+    bool start = false;      // the machine is still to be started
+    bool externals = false;  // the devices beside the machine are still to be opened
+};
+PendingConnect g_pending;
 
 constexpr int kVersion = 20010;
 
@@ -201,15 +205,67 @@
 // started meanwhile, so no polling loop talks to the console beside it.
 bool waitsAtConsole() { return g_nNoDialogState == kConsoleConnectPending || g_nNoDialogState == kCourseSelectPending; }
 
+// One connect, for the host's start and for the continuation. `externals`: the
+// devices beside the machine open with it; when it does not get that far, they
+// are left to the continuation. `started`: as in continueConsoleConnect.
+int connectMachine(bool test, bool start, bool externals, bool& started) {
+    const int code = g_ComStuff.nDeviceType;
+    started = false;
+    g_pending = PendingConnect{};
+    g_bLoopStopped = true;
+    g_ComStuff.bButtonToggle = false;
+    g_connectFailure.clear();
+    // Neither tested nor started: any port that opens would pass for the machine.
+    if (refuseAwaitedModule(code)) return ERGOLINK_NO_CONNECTION;
+
+    if (g_nNoDialogState == kNoDialogIdle) {
+        const ConsoleServices& console = optionalServices().console;
+        if (console.resetConsolePhase) console.resetConsolePhase();
+    }
+
+    if (g_ComStuff.nConsoleCourseSelect == 1 && takesConsoleCourseSelection(code)) {
+        const int selection = selectCourseAtConsole(code);
+        if (selection == -1) {
+            g_pending.externals = externals;
+            return ERGOLINK_CONSOLE_WAIT;
+        }
+        if (selection != 0) return selection;
+    }
+
+    int result = ERGOLINK_CONNECTED;
+    if (test && !connectsFromConsole(code)) result = testConnection(code);
+    // Connected, but the rider still has a step to do at the console: the
+    // host is told to continue, and the machine starts once the step is done.
+    if (result == ERGOLINK_CONNECTED && waitsAtConsole()) {
+        g_pending.start = start;
+        g_pending.externals = externals;
+        g_ComStuff.nButtonTimer = 0;
+        return ERGOLINK_CONSOLE_WAIT;
+    }
+    if (start && (result == ERGOLINK_CONNECTED || result == ERGOLINK_USER_ID_PENDING) && !connectsFromConsole(code)) {
+        result = startMachine(code);
+        started = result == ERGOLINK_CONNECTED;
+    }
+    if (result == ERGOLINK_NO_CONNECTION) reportNoConnection(code);
+    const bool openExternals = result == ERGOLINK_CONNECTED && externals;
+    // A machine that waits for its user ID connects in the continuation.
+    g_pending.externals = externals && !openExternals;
+    if (openExternals) openExternalSteering(code);
+    if (started) resumeThreads();
+    if (openExternals) openExternalHeartRate();
+    g_ComStuff.nButtonTimer = 0;
+    return result;
+}
+
 // `started`: the machine was started here, with its polling thread running.
 int continueConsoleConnect(int code, bool& started) {
     const ConsoleServices& console = optionalServices().console;
     if (code == 115) {
         int result = console.nurytecTest ? console.nurytecTest(0) : ERGOLINK_NO_CONNECTION;
         if (g_nNoDialogState == kCourseSelectFullConnect) {
-            result = MovantrisComStart(false, true);
+            // Tested just now; the devices that the first connect owes open here.
+            result = connectMachine(false, true, g_pending.externals, started);
             g_nNoDialogState = kNoDialogIdle;
-            started = result == ERGOLINK_CONNECTED;
         }
         return result;
     }
@@ -243,6 +299,7 @@
 
     g_bLoopStopped = true;
     setLogFolder(logFolder);
+    g_pending = PendingConnect{};
     g_nNoDialogState = kNoDialogIdle;
     pCSSend = &sendCaptureLock();
     pCSRcv = &receiveCaptureLock();
@@ -269,46 +326,8 @@
 }
 
 int MovantrisComStart(bool test, bool start) {
-    const int code = g_ComStuff.nDeviceType;
-    g_bLoopStopped = true;
-    g_ComStuff.bButtonToggle = false;
-    g_connectFailure.clear();
-    // Neither tested nor started: any port that opens would pass for the machine.
-    if (refuseAwaitedModule(code)) return ERGOLINK_NO_CONNECTION;
-
-    g_startPending = false;
-    if (g_nNoDialogState == kNoDialogIdle) {
-        const ConsoleServices& console = optionalServices().console;
-        if (console.resetConsolePhase) console.resetConsolePhase();
-    }
-
-    if (g_ComStuff.nConsoleCourseSelect == 1 && takesConsoleCourseSelection(code)) {
-        const int selection = selectCourseAtConsole(code);
-        if (selection == -1) return ERGOLINK_CONSOLE_WAIT;
-        if (selection != 0) return selection;
-    }
-
-    int result = ERGOLINK_CONNECTED;
-    if (test && !connectsFromConsole(code)) result = testConnection(code);
-    // Connected, but the rider still has a step to do at the console: the
-    // host is told to continue, and the machine starts once the step is done.
-    if (result == ERGOLINK_CONNECTED && waitsAtConsole()) {
-        g_startPending = start;
-        g_ComStuff.nButtonTimer = 0;
-        return ERGOLINK_CONSOLE_WAIT;
-    }
     bool started = false;
-    if (start && (result == ERGOLINK_CONNECTED || result == ERGOLINK_USER_ID_PENDING) && !connectsFromConsole(code)) {
-        result = startMachine(code);
-        started = result == ERGOLINK_CONNECTED;
-    }
-    if (result == ERGOLINK_NO_CONNECTION) reportNoConnection(code);
-    const bool openExternals = result == ERGOLINK_CONNECTED && test;
-    if (openExternals) openExternalSteering(code);
-    if (started) resumeThreads();
-    if (openExternals) openExternalHeartRate();
-    g_ComStuff.nButtonTimer = 0;
-    return result;
+    return connectMachine(test, start, test, started);
 }
 
 void MovantrisComRestart() {
@@ -346,31 +365,28 @@
         case kCsafeUserIdAfterTest: result = continueCsafeUserIdAfterTest(code); break;
         case kCsafeUserIdInBasicStart: result = runCsafeStartStep(csafe.startBasic); break;
         case kConsoleConnectPending: result = continueConsoleConnect(code, started); break;
-        case kCourseSelectFullConnect: result = MovantrisComStart(true, true); break;
+        case kCourseSelectFullConnect:
+            result = connectMachine(true, true, true, started);
+            // The request is served; a wait that this connect began goes on.
+            if (g_nNoDialogState == kCourseSelectFullConnect) g_nNoDialogState = kNoDialogIdle;
+            break;
         case kCourseSelectPending: result = continueCourseSelection(); break;
         case kCsafeFullStartAgain:
         case kCsafeFullStartAgainLater: result = runCsafeStartStep(csafe.startFull); break;
         default: result = ERGOLINK_CONNECTED; break;
     }
     if (g_nNoDialogState > 900) return ERGOLINK_CONSOLE_WAIT;
-    if (result != ERGOLINK_CONNECTED) {
-        g_startPending = false;
-        return result;
-    }
+    // The wait is over: what the connect owes is done now or, after a failure,
+    // not at all.
+    const PendingConnect pending = g_pending;
+    g_pending = PendingConnect{};
+    if (result != ERGOLINK_CONNECTED) return result;
     // The start just ran with its own polling thread; replacing that thread
     // would end the loop, and the treadmill's belt with it, right after the start.
     if (started) return ERGOLINK_CONNECTED;
-    if (g_startPending) {
-        g_startPending = false;
-        createThreads();
-        if (HLDXStart() == 0) {
-            ERGOLINK_LOG(kExportsUnit, "HLDXStart() failed!");
-            reportNoConnection(code);
-            return ERGOLINK_NO_CONNECTION;
-        }
-        ERGOLINK_LOG(kExportsUnit, "HLDXStart() success");
-        openExternalSteering(code);
-        openExternalHeartRate();
+    if (pending.start && startMachine(code) != ERGOLINK_CONNECTED) {
+        reportNoConnection(code);
+        return ERGOLINK_NO_CONNECTION;
     }
 
     // Connected at the console: run the machine's loop in a fresh polling thread.
@@ -379,6 +395,12 @@
     freeThreads(stopped);
     createThreads();
     g_ComStuff.bRunning = true;
+    // Opened while the new threads are still suspended, so that no pass of the
+    // loop finds a device half open.
+    if (pending.externals) {
+        openExternalSteering(code);
+        openExternalHeartRate();
+    }
     resumeThreads();
     return ERGOLINK_CONNECTED;
 }
